The command line tests leave room for real parser mistakes. The prefix row expects initialSetup and startHidden both true, so a parser that mixes up -i and -n still passes. The first argument is always the plain name "tarn", so nothing shows that it is skipped when it looks like an option. Repeated -c, and -c followed by -h or by another -c, are untested too. Please cover these cases, so that each mistake fails in a row that names it. The existing rows and their expectations should stay as they are.

The test compares daemon, initialSetup, startHidden and help, and the paths handed to the callback, with what each data row expects. That scheme is sound. The weakness lies in the choice of inputs: some wrong parsers give the right answer for all of them. I want inputs for which such a parser has to give a different result.

The clearest example is the pair -i and -n. The comment on the prefix row says that -iX sets initialSetup and -nope sets startHidden, and that row passes both options together. Both flags are therefore expected to be true, and a parser that sets startHidden for -i and initialSetup for -n passes. With the list {"-i"} alone, the right result is initialSetup true and startHidden false, while the swapped parser returns the reverse and fails. A matching row for {"-n"} pins the other half. These rows belong directly before the prefix row, because they establish the plain meaning that the prefix row then extends.

The second group concerns -c. The present comment says that -c takes the next argument whatever it looks like, but the row under it proves this only for "-d". The argument most likely to get special treatment is "-h", because the header says that parsing stops there. For {"-c", "-h", "-d"}, the parser should hand over "-h" as the path, leave help false and still reach -d, so daemon is true. A parser that looked for help before -c took its value would set help instead. The trailing "-d" matters, because it shows that reading goes on after the path.

Another -c is the other interesting value. In {"-c", "-c", "/etc/tarn"}, the second -c is the path of the first, and "/etc/tarn" is left as an argument without a dash, which is ignored. The expected path list is just "-c". A parser that treated the second -c as a fresh option would hand over "/etc/tarn". Repetition needs a row as well, since the header promises a callback for every settings directory. I use "-c/b", then "-d", then "-c" with "/a", then "-c/b" again, and expect "/b", "/a", "/b". That order is not alphabetical and has a duplicate, so sorting, removing duplicates or keeping only the last path would each fail.

The third group is the first argument. The header says that args are read from the second one on, yet parse always puts "tarn" in front. Since "tarn" has no dash, a parser that wrongly started at the first argument would ignore it anyway and give the same results. The present test cannot tell the two parsers apart. With "-c" in first place and "-i" behind it, a correct parser sets initialSetup and hands over no path, while the wrong one takes "-i" as the path and leaves initialSetup false.

I could add a program name column to the existing table, but then every present row would need an extra value that is almost always "tarn". A separate test function with a single column is easier to read. Its rows give only the program name, and all of them expect the same result: initialSetup true, the other three flags false and no path. Putting "-i" behind the name also makes the "-h" row stronger, because a parser that stopped at the name would miss initialSetup as well as set help.

Some cases I leave alone on purpose. What a lone dash or an empty path after -c should do is not settled by the header or by the present expectations, so a check there would be a guess. The new expectations rest on the declared contract and on behaviour that the table already states, and the parser probably meets them as it stands.

The existing rows and comparisons keep their values. The comment at the top has to say that there are now two kinds of rows, and the comment about the program name in parse should point to the place where other names are tried. The new function starts with its own empty path list per row, so its rows are as independent of one another as those of parse.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseCommandLine on one argument list per data row and compares the four flags of the
  * returned StartOptions, and the paths given to the callback, with what the row expects. Each row
- * begins with an empty path list, so the rows do not depend on one another.
+ * begins with an empty path list, so the rows do not depend on one another. The rows of parse give
+ * the arguments behind the program name; those of programNameIsSkipped give the program name and
+ * share one expected result.
  */
 #include "commandline.h"
 
@@ -24,6 +26,11 @@
             << QStringList{"-d", "-g"} << false << false << false << false << QStringList{};
         QTest::newRow("-g then -d: daemon")
             << QStringList{"-g", "-d"} << true << false << false << false << QStringList{};
+        // One flag each: "prefix counts" sets both, so it cannot show a swap of -i and -n.
+        QTest::newRow("-i alone: initial setup")
+            << QStringList{"-i"} << false << true << false << false << QStringList{};
+        QTest::newRow("-n alone: hidden")
+            << QStringList{"-n"} << false << false << true << false << QStringList{};
         // Only the start of an option counts: -daemonish is taken as -d, -iX sets initialSetup and
         // -nope sets startHidden.
         QTest::newRow("prefix counts")
@@ -36,6 +43,16 @@
         // stays false.
         QTest::newRow("-c takes -d as path")
             << QStringList{"-c", "-d"} << false << false << false << false << QStringList{"-d"};
+        // As a path, "-h" neither sets help nor stops the reading: the -d behind it still counts.
+        QTest::newRow("-c takes -h as path")
+            << QStringList{"-c", "-h", "-d"} << true << false << false << false << QStringList{"-h"};
+        // The second -c is the path of the first, which leaves "/etc/tarn" as a plain argument.
+        QTest::newRow("-c takes -c as path") << QStringList{"-c", "-c", "/etc/tarn"} << false << false
+                                             << false << false << QStringList{"-c"};
+        // Each path is handed over in the order read, a repeated one again.
+        QTest::newRow("several -c: all paths in order")
+            << QStringList{"-c/b", "-d", "-c", "/a", "-c/b"} << true << false << false << false
+            << QStringList{"/b", "/a", "/b"};
         QTest::newRow("-c last sets nothing")
             << QStringList{"-d", "-c"} << true << false << false << false << QStringList{};
         QTest::newRow("no dash ignored")
@@ -56,7 +73,8 @@
         QFETCH(bool, help);
         QFETCH(QStringList, paths);
         QStringList seen;
-        // The rows leave out the program name, which holds the first place as in argv.
+        // The rows leave out the program name, which holds the first place as in argv. Names that
+        // look like an option are left to programNameIsSkipped.
         args.prepend("tarn");
         const StartOptions o = ParseCommandLine(args, [&](const QString& p) { seen << p; });
         QCOMPARE(o.daemon, daemon);
@@ -65,6 +83,30 @@
         QCOMPARE(o.help, help);
         QCOMPARE(seen, paths);
     }
+    // Reading starts at the second argument: whatever the first one looks like, only the -i behind
+    // it has an effect.
+    void programNameIsSkipped_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("named -d") << QString("-d");
+        QTest::newRow("named -n") << QString("-n");
+        QTest::newRow("named -h") << QString("-h");
+        QTest::newRow("named -c/x") << QString("-c/x");
+        // If this one were read, it would take "-i" as its path.
+        QTest::newRow("named -c") << QString("-c");
+    }
+    void programNameIsSkipped()
+    {
+        QFETCH(QString, program);
+        QStringList seen;
+        const QStringList args{program, "-i"};
+        const StartOptions o = ParseCommandLine(args, [&](const QString& p) { seen << p; });
+        QCOMPARE(o.daemon, false);
+        QCOMPARE(o.initialSetup, true);
+        QCOMPARE(o.startHidden, false);
+        QCOMPARE(o.help, false);
+        QCOMPARE(seen, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
